The script reader tests are harder to read than they need to be. Each bundle with a single asset is built in two statements that differ only in its content. Checks that a script was read compare raw bytes, so the expected text has to be converted each time, and a mismatch shows the script that was read as a list of byte values. Please remove this repetition so that each bundle and read check states just the name and the script text, and a mismatch shows the script read as text. Every existing check must keep its meaning.

The bundle test and the search path test both ask one question many times: what does the reader return for this name? Six of these checks compare `reader.ReadFile(...)` with `engine::ToBytes("...")`, and five compare it with `std::nullopt`. The conversion in the first group says nothing about the reader. It is only there because `ReadFile` returns an optional `engine::Bytes`, while the test's author thinks in script text.

The setup of the bundle test repeats itself too. `first` and `second` are each made with `std::make_shared<lua::MemoryBundle>()` and then given one asset called `panel.lua.bytes`. The two pairs of statements differ only in the variable and the text, yet a reader has to compare them to see that. The second bundle is also built well before the line that registers it, so the point of the test, that a later registration replaces the earlier one, is spread over distant lines.

The byte comparison also costs something when a check fails. `engine::Bytes` is a vector of `uint8_t`, so googletest prints it element by element. Suppose the replacement did not work and `ui/login/panel` still returned the first bundle's script. The present check would print the characters one by one with their codes, 102, 105, 114, 115, 116 against 115, 101, 99, 111, 110, 100, and someone would have to piece them together to see "first" where "second" was expected.

I will add two small helpers at the top of the anonymous namespace. `BundleWith` takes an asset name and a text and returns a `MemoryBundle` holding just that asset. `ReadText` calls `ReadFile` and returns the result as an optional `std::string`, using `engine::ToText`, which already sits next to `engine::ToBytes`. In the failure described above, the value read is then printed as the string "first", and the expected literal "second" appears in the check's own expression. Googletest may also print an address for the bare literal, but the text is still there to read.

A helper that does the whole expectation, taking the reader, the name and the expected text, would shorten the lines a little more. I prefer not to do that, because a failure inside such a helper is reported at the helper's line unless every call is wrapped in a trace. With `ReadText`, the `EXPECT_EQ` stays in the test body, so the reported line is the one that matters. A fixture class is not justified either, since the two tests share no state beyond a freshly made reader.

The result has to stay optional. If `ReadText` returned an empty string for a missing script, a script that exists but is empty could not be told from one that was not found, and five checks depend on that difference. The helper therefore returns `std::nullopt` exactly when `ReadFile` does, and an engaged string otherwise, even for empty content. For `ui/login/other`, both the present check and the new one compare `std::nullopt` with `std::nullopt`. For `ui/login/panel` after the first registration, the present check compares five bytes with five bytes, and the new one compares the string "first" with the literal "first".

The conversion cannot hide a difference. `engine::ToText` copies the bytes as they stand, with no check of the encoding, so any two different byte buffers give different strings. All the expected scripts are plain ASCII without embedded zeros, so comparing the string with a literal compares the whole content. I move the `std::nullopt` checks to `ReadText` as well, so that both tests read in one way throughout and nobody has to wonder why some lines call the reader directly.

One detail of object lifetime does change inside the bundle test. Today the local variables `first` and `second` keep both bundles alive until the test ends. With the bundles built directly in the calls to `AddSearchBundle`, the reader holds the shared pointers by itself, so the first bundle can go away once it is replaced. That is how a host would probably use it, and `ReadFile` returns its own bytes rather than a view into the bundle, so nothing in the test can dangle.

The parameters deserve a quick look as well. `ReadFile` takes a `std::string_view`, so `ReadText` takes one too. The absolute path check passes the temporary string made by `dir / "outside"`, which lives until the end of the full expression and so outlasts the call. `ReadFile` is a non-const member, which is why the reader is passed by plain reference.

The new code names `std::shared_ptr`, `std::optional`, `std::string`, `std::string_view` and `std::move`, so I will include their standard headers directly rather than rely on the project headers to bring them in. No new case is needed, because this concerns only how the tests are expressed. What must hold is that all eleven read checks remain, with the same names, the same order and the same expected content, along with the comments that explain them.

@@ -3,11 +3,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lua/ScriptReader.h"
 #include "testkit/TempFolder.h"
 
 namespace {
+
+// A bundle with a single asset whose bytes are the given text.
+std::shared_ptr<lua::MemoryBundle> BundleWith(std::string asset, std::string_view text) {
+    auto bundle = std::make_shared<lua::MemoryBundle>();
+    bundle->Add(std::move(asset), engine::ToBytes(text));
+    return bundle;
+}
+
+// The script that ReadFile finds, as text, so that a failed check prints the script and not a list
+// of byte values. None when ReadFile finds nothing, which an empty script is not.
+std::optional<std::string> ReadText(lua::ScriptReader& reader, std::string_view name) {
+    const std::optional<engine::Bytes> bytes = reader.ReadFile(name);
+    if (!bytes) return std::nullopt;
+    return engine::ToText(*bytes);
+}
 
 // Folders are lowercased and joined to lua with underscores to name the bundle, while the asset
 // keeps its case and gets .lua.bytes. So GObject/LayoutAnim/LayoutAnimController is
@@ -36,25 +56,21 @@
 TEST(ScriptReader, BundlesAreFoundByKeyAndALaterRegistrationReplacesTheEarlier) {
     lua::ScriptReader reader;
     reader.BundleMode(true);
-    auto first = std::make_shared<lua::MemoryBundle>();
-    first->Add("panel.lua.bytes", engine::ToBytes("first"));
-    auto second = std::make_shared<lua::MemoryBundle>();
-    second->Add("panel.lua.bytes", engine::ToBytes("second"));
-    reader.AddSearchBundle("lua_ui_login", first);
-    EXPECT_EQ(reader.ReadFile("ui/login/panel"), engine::ToBytes("first"));
+    reader.AddSearchBundle("lua_ui_login", BundleWith("panel.lua.bytes", "first"));
+    EXPECT_EQ(ReadText(reader, "ui/login/panel"), "first");
     // The folder's case and a trailing .lua make no difference, since both spellings lead to the
     // same bundle and asset.
-    EXPECT_EQ(reader.ReadFile("UI/Login/panel.lua"), engine::ToBytes("first"));
-    reader.AddSearchBundle("lua_ui_login", second);
-    EXPECT_EQ(reader.ReadFile("ui/login/panel"), engine::ToBytes("second"));
-    EXPECT_EQ(reader.ReadFile("ui/login/other"), std::nullopt);
+    EXPECT_EQ(ReadText(reader, "UI/Login/panel.lua"), "first");
+    reader.AddSearchBundle("lua_ui_login", BundleWith("panel.lua.bytes", "second"));
+    EXPECT_EQ(ReadText(reader, "ui/login/panel"), "second");
+    EXPECT_EQ(ReadText(reader, "ui/login/other"), std::nullopt);
     // A name with .. is not found even though login/panel would look harmless once resolved.
-    EXPECT_EQ(reader.ReadFile("ui/../login/panel"), std::nullopt);
+    EXPECT_EQ(ReadText(reader, "ui/../login/panel"), std::nullopt);
     // A bundle that did not open is an empty entry.
     reader.AddSearchBundle("lua_ui_login", nullptr);
     // The key stays registered although nothing can be read from it, until it is removed.
     EXPECT_TRUE(reader.HasSearchBundle("lua_ui_login"));
-    EXPECT_EQ(reader.ReadFile("ui/login/panel"), std::nullopt);
+    EXPECT_EQ(ReadText(reader, "ui/login/panel"), std::nullopt);
     reader.RemoveSearchBundle("lua_ui_login");
     EXPECT_FALSE(reader.HasSearchBundle("lua_ui_login"));
 }
@@ -68,14 +84,14 @@
     reader.AddSearchPath(dir / "game");
     reader.AddSearchPath(dir / "game");  // once
     EXPECT_EQ(reader.SearchPaths().size(), 1u);
-    EXPECT_EQ(reader.ReadFile("ui/panel"), engine::ToBytes("return 1"));
-    EXPECT_EQ(reader.ReadFile("ui/panel.lua"), engine::ToBytes("return 1"));
+    EXPECT_EQ(ReadText(reader, "ui/panel"), "return 1");
+    EXPECT_EQ(ReadText(reader, "ui/panel.lua"), "return 1");
     // The file does exist one level up, so this shows that a relative name cannot climb out of a
     // search path.
-    EXPECT_EQ(reader.ReadFile("../outside"), std::nullopt);
-    EXPECT_EQ(reader.ReadFile(dir / "outside"), engine::ToBytes("return 2"));  // absolute
+    EXPECT_EQ(ReadText(reader, "../outside"), std::nullopt);
+    EXPECT_EQ(ReadText(reader, dir / "outside"), "return 2");  // absolute
     reader.BundleMode(true);
-    EXPECT_EQ(reader.ReadFile("ui/panel"), std::nullopt);  // bundle mode reads no file
+    EXPECT_EQ(ReadText(reader, "ui/panel"), std::nullopt);  // bundle mode reads no file
 }
 
 TEST(ScriptReader, FailureText) {
